While the caret is in the title search box, the topic title box or a subtopic title being edited in the list, the cut, copy, paste, select-all, undo and redo shortcuts still act on the body text, or do nothing. Menu and toolbar cut, copy, paste and select all have the same fault.

These should act on the field that has the focus. Up, Down, Page Up and Page Down in the search box should walk the subtopic list, and Esc should empty a filled box. Returning to the window should leave the caret in such a field.

dispatchShortcut gathers the items of the menu bar, preceded by those of PopupMenu while Yazi has the focus, and compares the pressed key with each shortcut. The first match consumes the key: an enabled item is triggered, a disabled one does nothing, and true is returned in both cases. The function never asks whether the focus is in a text field that would use the key itself.

The second half of the problem is in the handlers. BtnKesClick, BtnKopyaClick, BtnYapistirClick and TumunuSec1Click each consist of a single call on Yazi. Kes1 and Kopyala1 are registered with a condition on the selection, which is probably the editor's, and updateActions applies that condition wherever the focus is. So even if a shortcut were dispatched sensibly, the command behind it would still work on the body.

Take the word Giriş selected in Edit2, no selection in the body, and Ctrl+C, which is probably Kopyala1's shortcut. Today the loop finds Kopyala1, updateActions leaves it disabled, and dispatchShortcut returns true. Nothing is copied and the box never receives the key. With Ctrl+V the result is worse: Yapistir1 is registered without a condition, so the clipboard goes into the body while the caret blinks in the search box.

With the new rule the same Ctrl+C reaches focusedField, which returns Edit2. isFieldKey recognises the copy key, dispatchShortcut returns false, and the QLineEdit copies Giriş by itself. Ctrl+V takes the same path and pastes into the box. When Yazi has the focus, focusedField returns null and the lookup through the context menu and the menu bar gives what it gives now.

I name the three fields explicitly: Edit2, DBEdit1 and the list's titleEditor(). Treating every widget that accepts text as a field would also catch the font name and font size boxes. Those serve the body: someone who selects a passage, sets its size and then presses the copy button wants the passage, not the number. The cost is that a title field added later has to be added to this list, which I find acceptable.

focusedField asks the window for its focusWidget() instead of asking QApplication. The window's answer is still available at the moment the window becomes active again, before Qt has given the focus back, and changeEvent needs it exactly then. During construction there is normally no focus widget yet, so the function returns before it touches DBGrid1.

For the menu and toolbar route I considered calling cut() and paste() on the field directly. The public slots of QLineEdit do not check for read-only, and DBEdit1 is bound to a record, so its binding probably expects changes to arrive the way typing does. runInField therefore sends the field the platform's standard key for the command. A read-only field refuses the change by itself, and a bound field follows its usual path into edit state.

A key sent this way passes through the window's event filter again, so recursion has to be ruled out. isFieldKey compares the event with the same standard bindings that runInField takes its key from, so a sent key is always recognised and let through. That check has to stand before the search for a menu item, otherwise Kes1 would trigger itself without end.

Undo and redo need separate treatment. The handlers of Geri1 and Ileri1 probably belong to the editor's command object, and I leave those menu items with the editor. Their keys are another matter, because someone typing a title expects Ctrl+Z to take back the typing. The platform's undo and redo keys go straight to the field. If the menu's shortcut differs from the platform's redo key, the item is found first and runInField translates it.

updateActions needs a matching condition, or cut and copy would stay disabled over a field with selected text. For Kes1 and Kopyala1 it now asks hasSelectedText() of the focused field and falls back to the registered condition when there is none. The m_notYet test still comes first. Paste and select all keep the conditions they were registered with.

The arrow keys belong to the same work, since a search box is only half usable by keyboard if its hits need the mouse. Typing in Edit2 runs the title search, and the list is the view of ADOQuery2. With the third of twelve hits current, Down calls moveBy(1) and makes the fourth current while the caret stays in the box; today the key has no handling here unless a menu item happens to own it. Page Up and Page Down move by the rows that fit the viewport less one, and by at least one.

moveBy settles a pending edit before it moves, and that can fail, so the call runs inside guarded and a failure is shown like any other. A closed or empty query is not moved, but the key still counts as used. Esc clears Edit2 only when it holds text, and the clearing runs the search again through the change signal that is already connected. With an empty box Esc goes on to the ordinary lookup. Keys with modifiers other than the keypad flag are not taken. I leave Enter alone, because something may already be attached to it.

Activation is the last piece. changeEvent calls FormActivate whenever the window becomes active, and that step probably puts the focus into the editor. Someone who fetches a word from another program and comes back to paste it into the search box would then paste into the body after all. I skip the call when one of the fields is the window's focus widget. The condition sits in changeEvent, so a direct call of FormActivate does what it does now.

Tests should give Edit2 the focus with a selection in both places and check that copy takes the box's text by key and by Kopyala1, and that paste leaves the body unchanged. They should also cover the enabled state of Kes1 with and without a selection in the field, Down moving recNo() by one while Edit2 keeps the focus, and Esc emptying the box. A last case should give Yazi the focus and confirm that the same shortcuts still act on the body.

@@ -12,13 +12,142 @@
 #include <QCursor>
 #include <QDate>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace velkora::ui {
+
+namespace {
+
+// What a one-line field does to its own text by key. The menu bar has items for the same six,
+// which are meant for the editor.
+constexpr QKeySequence::StandardKey FieldKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+    QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+};
+
+// The title field that has the focus: the title search, the topic's title or the subtopic title
+// being edited in the list; null while the focus is elsewhere. The font name and size boxes are
+// left out: they serve the body, and so do the commands used after them. The window's focus widget
+// is asked, not the application's: it is known already while the window is becoming active.
+QLineEdit *focusedField(const TForm1 *form)
+{
+    const QWidget *focus = form->focusWidget();
+    if (!focus)
+        return nullptr;
+    for (QLineEdit *field : {form->Edit2, form->DBEdit1, form->DBGrid1->titleEditor()}) {
+        if (field == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+bool isFieldKey(const QKeyEvent *event)
+{
+    for (QKeySequence::StandardKey key : FieldKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Runs one of FieldKeys in the title field that has the focus; false when none has it. The field
+// gets the key itself, so that a read-only field refuses it and a bound one starts editing as it
+// does for typing. dispatchShortcut lets the key through to the field.
+bool runInField(const TForm1 *form, QKeySequence::StandardKey command)
+{
+    QLineEdit *field = focusedField(form);
+    if (!field)
+        return false;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    if (!bindings.isEmpty()) {
+        const QKeyCombination key = bindings.constFirst()[0];
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QApplication::sendEvent(field, &press);
+    }
+    return true;
+}
+
+// The rows a page key moves by: those that fit the list, less one to keep the place.
+int listPage(const TSrDBGrid *list)
+{
+    const int rowHeight = list->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The keys of the title search that reach past its text: the arrows and the page keys walk the
+// subtopic list while the caret stays in the box, Esc empties the box. True when the key was used.
+bool searchKey(TForm1 *form, const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    int distance = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        distance = -listPage(form->DBGrid1);
+        break;
+    case Qt::Key_PageDown:
+        distance = listPage(form->DBGrid1);
+        break;
+    case Qt::Key_Escape:
+        if (form->Edit2->text().isEmpty())
+            return false;
+        form->Edit2->clear(); // the change runs the search anew
+        return true;
+    default:
+        return false;
+    }
+    // The move settles a pending edit first, which may fail.
+    store::DataSet *subtopics = form->ADOQuery2;
+    if (subtopics->active() && !subtopics->isEmpty())
+        guarded([&] { subtopics->moveBy(distance); }, form);
+    return true;
+}
+
+// The items of a menu and of its submenus, in the order they are shown.
+void appendItems(const QMenu *menu, QList<QAction *> &items)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            appendItems(a->menu(), items);
+        else
+            items.append(a);
+    }
+}
+
+// The item a pressed key belongs to, enabled or not; null when no item has it. The editor's
+// context menu comes first while the editor has the focus, then the menu bar.
+QAction *itemOfKey(const TForm1 *form, const QKeyEvent *event)
+{
+    QList<QAction *> items;
+    if (form->Yazi->hasFocus())
+        items += form->PopupMenu->actions();
+    for (const QAction *top : form->MainMenu1->actions()) {
+        if (top->menu())
+            appendItems(top->menu(), items);
+    }
+    const QKeySequence pressed(event->keyCombination());
+    for (QAction *a : std::as_const(items)) {
+        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool askSaveChanges(QWidget *parent)
 {
@@ -145,7 +274,8 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // A title field keeps the focus it had: a text fetched from another program is pasted there.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !focusedField(this))
         FormActivate();
 }
 
@@ -356,22 +486,26 @@
 
 void TForm1::BtnKesClick()
 {
-    Yazi->cut();
+    if (!runInField(this, QKeySequence::Cut))
+        Yazi->cut();
 }
 
 void TForm1::BtnKopyaClick()
 {
-    Yazi->copy();
+    if (!runInField(this, QKeySequence::Copy))
+        Yazi->copy();
 }
 
 void TForm1::BtnYapistirClick()
 {
-    Yazi->paste();
+    if (!runInField(this, QKeySequence::Paste))
+        Yazi->paste();
 }
 
 void TForm1::TumunuSec1Click()
 {
-    Yazi->selectAll();
+    if (!runInField(this, QKeySequence::SelectAll))
+        Yazi->selectAll();
 }
 
 void TForm1::EditFindDialogClose()
@@ -382,8 +516,12 @@
 
 void TForm1::updateActions()
 {
+    // Cut and copy need a selection where they act: in the title field with the focus, if one has it.
+    const QLineEdit *field = focusedField(this);
     for (const Command &c : m_commands) {
-        const bool on = !m_notYet.contains(c.action) && (!c.enabled || c.enabled());
+        const bool inField = field && (c.action == Kes1 || c.action == Kopyala1);
+        const bool on = !m_notYet.contains(c.action) &&
+                        (inField ? field->hasSelectedText() : (!c.enabled || c.enabled()));
         c.action->setEnabled(on);
     }
     for (const auto &[item, target] : m_links) {
@@ -408,33 +546,28 @@
         QApplication::sendEvent(target, &altRelease);
         return true;
     }
-    const QKeySequence pressed(event->keyCombination());
-    // The editor's context menu while the editor has the focus, then the menu bar.
-    QList<QAction *> candidates;
-    if (Yazi->hasFocus())
-        candidates += PopupMenu->actions();
-    const std::function<void(QMenu *)> collect = [&](QMenu *menu) {
-        for (QAction *a : menu->actions()) {
-            if (a->menu())
-                collect(a->menu());
-            else
-                candidates.append(a);
-        }
-    };
-    for (QAction *top : MainMenu1->actions()) {
-        if (top->menu())
-            collect(top->menu());
-    }
-    for (QAction *a : std::as_const(candidates)) {
-        if (a->shortcut().isEmpty() || a->shortcut() != pressed)
-            continue;
-        // The key belongs to the item, enabled or not; only an enabled one acts.
-        updateActions();
-        if (a->isEnabled())
-            a->trigger();
+    // A key that edits the title field with the focus is the field's, not the menu's: it is let
+    // through and reaches the field as typing does. This also lets through what runInField sends.
+    if (const QLineEdit *field = focusedField(this)) {
+        if (isFieldKey(event))
+            return false;
+        if (field == Edit2 && searchKey(this, event))
+            return true;
+    }
+    QAction *item = itemOfKey(this, event);
+    if (!item)
+        return false;
+    // The menu's undo and redo keys may differ from the platform's; in a title field they mean the
+    // field's own undo and redo all the same.
+    if (item == Geri1 && runInField(this, QKeySequence::Undo))
         return true;
-    }
-    return false;
+    if (item == Ileri1 && runInField(this, QKeySequence::Redo))
+        return true;
+    // The key belongs to the item, enabled or not; only an enabled one acts.
+    updateActions();
+    if (item->isEnabled())
+        item->trigger();
+    return true;
 }
 
 bool TForm1::event(QEvent *event)
